Deleting a report is decided on the row as it was read before the deletion waits its turn for that report. If another workplace closes the month, changes the payment kind or stores a report under that number in the meantime, the program still acts on the old reading. It can delete a report of a closed month, or remove and record sanctions for the wrong kind of care. The deletion should follow the report as it stands once this workplace holds it, and refuse with the same messages as today. Refusals already known beforehand should still come at once.

`deleteReport` reads the report once, at the top, into `stored`. Everything it decides comes from that reading: whether the month is closed, whether the acts database is needed, which days and kinds of care the sanctions have, and what the pending record says. Only afterwards does it enter `db::inTurn`, where it takes the report and its cases. Inside the turn it checks that the report still exists, but it never looks at the row's contents again.

The gap between the two moments is not only a few milliseconds. A turn waits while another workplace holds the report, and when that workplace commits, the turn starts over. The lambda then resets `pending` and `inActs`, but `found`, `withActs`, `sanctions` and `deletion` are constants computed before the wait. So the case in which the row has certainly changed is also the case in which the old values are used.

The first consequence concerns the closed month. `monthClosed(stored.dateBeg)` is asked once, before the turn. Suppose report 30 starts in March, and March is open when the deletion begins. Another workplace holds the report, and March is closed while the deletion waits. Under the present lines the new round finds the report, runs `SP_DELETEFROMREESTR`, deletes the row and returns true. Under the new lines that round asks again, finds the month closed, rolls back, shows `monthClosedMessage()` and returns false.

The second consequence concerns the kinds of care. `ReportUslOk` gives 1 for a round-the-clock stay of payment kind 1, and 10 for a payment kind other than 1, 6 and 7. Say the report is read with payment kind 1 and the edit that the deletion waits for makes it a budget one. The present lines remove sanctions by the kinds that go with 1 and write 1 into the pending record, so a sanction kept under 10 stays in the acts database, and the next start probably misses it too. With the row read in the turn, both the removal and the record use 10.

The third consequence concerns a number that had no report at the first reading. Then `found` is false for good, and so is `withActs`. If a report is stored under that number before the turn takes it, the present lines delete it without touching the acts database and without a record of what is owed there. With the decision moved into the turn, such a report goes through the same questions as any other.

So the turn should read the row after taking it and derive everything from that reading. `LockWait::Wait` is documented as snapshot isolation, and taking a row that changed since the unit began makes the unit start over. Whatever `readRow` returns after `take` is therefore the row this workplace holds. Reading it inside the lambda also means that each new round gets fresh values.

I considered comparing the fresh row with the first one and telling the user that the report changed. That suits an edit, where the user's values could overwrite someone else's. A deletion has no such values to protect: the user wants the report gone, and a changed payment kind is no reason to refuse. The right answer is to delete it as it now is, unless a rule forbids that.

I also considered dropping the questions before the turn, since the turn now asks them. I keep them, because they take no rows: a report of a closed month, a missing acts connection or an act that holds a sanction is refused at once, without waiting for a colleague's lock. The first reading is renamed `seen`, with `known` for whether it found anything, so that it is not mistaken for the deciding one.

Since two places now ask the same questions, they should share the code. `deletionRefused` covers the closed month and the missing acts connection, in the present order. `ReportDeletion` derives the sanctions' period and the pending work from any row, asks whether an act holds a sanction, and removes those that none holds. `tellDeletionEnd` owns the dialogs, which are otherwise written once before the turn and again after it. All three can stay local to the source file, because they need only public members of `ReportEvents`.

The turn does not repeat the separate question about acts. `RemoveSanctionsOfReport` already counts the rows an act holds, inside the unit of work on the acts database, and a count above zero rolls both databases back. That answer is stronger than a select made just before it. The `inActs` flag keeps its place around this step, so a failure there is still reported as a failure of the sanctions' removal.

Two existing paths need care. When the first reading found the report and the turn does not, another workplace has deleted it, and the result stays true with nothing told. When neither finds it, the present code still runs the register procedure and the delete statement, without a pending record, and returns true. I keep that, since it probably clears a register left without its report. The optional `deletion` is empty in that case, so neither the record nor the acts step runs.

`withActs` has to become a variable that each round resets, because it now depends on the held row. After the turn it decides whether the pending record may be cleared, and that must happen only for a full deletion. With `ActsNotCommitted` the record has to stay for the next start, so the condition now names `DeletionEnd::Deleted` explicitly. Today the early return in the switch has that effect.

There are limits to this. The months table is read in the unit's snapshot and is not locked, so a month closed after the last round began is not noticed. Sanctions kept under 10 from an earlier payment kind of the report are also not searched for once its row no longer gives 10: the row as it stands decides, just as it does today for a deletion that starts after such a change. Both would need a wider rule than this deletion can set.

A test should hold the report from a second connection, start the deletion, then close the month and commit a change of the row. It should expect false, the closed-month warning and the report still in place. A second case should change the payment kind during the wait and check that a free sanction of kind 10 is removed. The plain refusals should keep their captions and texts, and deleting a number that has no report should still return true.

@@ -392,76 +392,158 @@
     }
 }
 
+namespace {
+
+// How the deletion of a report ends.
+enum class DeletionEnd {
+    Deleted,
+    Gone,             // another workplace deleted the report meanwhile, with its sanctions
+    Frozen,           // its month is closed
+    NoActs,           // an acts database is configured and not connected
+    Held,             // an act holds one of its sanctions
+    ActsNotCommitted, // the report is deleted, its sanctions wait for the next start
+};
+
+// What the deletion of a report means in the acts database, as a reading of its row tells.
+struct ReportDeletion {
+    // The report's sanctions on any day of its period: a sanction of a package may carry a day
+    // other than the last.
+    SankReport sanctions;
+    // Of every kind of care the report's sanctions are kept under: the intake writes a budget
+    // report's under its own.
+    PendingWork work;
+
+    explicit ReportDeletion(const ReportRow& row)
+        : sanctions(SankReport::period(row.repn, row.dateBeg.date(), row.dateEnd.date()))
+        , work(PendingWork::ofReport(PendingKind::DeletedReport, sanctions, ReportUslOk(row.tipStac, row.oplat)))
+    {
+    }
+
+    // Whether an act holds one of the sanctions now.
+    bool heldByAct(db::Connection& acts) const
+    {
+        const SankScope scope = OwnRows(sanctions, QString(), work.kinds());
+        const QString heldSql =
+            QStringLiteral("select first 1 1 from sank where ") + scope.where + QStringLiteral(" and ID_AKT>0");
+        return !acts.scalar(heldSql, scope.params).isNull();
+    }
+
+    // Within the caller's unit of work on the acts database: removes the sanctions no act holds;
+    // false when an act holds one, and the caller then rolls the unit back.
+    bool removeSanctions(db::Connection& acts) const
+    {
+        return RemoveSanctionsOfReport(acts, sanctions, work.kinds()).held == 0;
+    }
+};
+
+// What refuses the deletion of the report as `row` gives it, whatever its sanctions are; empty
+// when nothing does.
+std::optional<DeletionEnd> deletionRefused(ReportEvents& events, const ReportRow& row)
+{
+    if (events.monthClosed(row.dateBeg))
+        return DeletionEnd::Frozen;
+    if (events.adoEnabled() && !events.connectedActs())
+        return DeletionEnd::NoActs;
+    return std::nullopt;
+}
+
+// Tells the user how the deletion ended, where there is something to tell; returns whether the
+// report is gone.
+bool tellDeletionEnd(DeletionEnd end, const QString& actsFailure = QString())
+{
+    switch (end) {
+    case DeletionEnd::Frozen:
+        dialogs::dialogs().warning(QStringLiteral("Внимание"), ReportEvents::monthClosedMessage());
+        return false;
+    case DeletionEnd::NoActs:
+        dialogs::dialogs().error(QStringLiteral("Ошибка подключения!"), ReportEvents::noActsMessage());
+        return false;
+    case DeletionEnd::Held:
+        dialogs::dialogs().error(QStringLiteral("Ошибка подключения!"), ReportEvents::actHoldsMessage());
+        return false;
+    case DeletionEnd::ActsNotCommitted:
+        dialogs::dialogs().error(QStringLiteral("Ошибка"), QStringLiteral("Отчет удален, но его санкции не удалось удалить из базы актов: ")
+                                                              + actsFailure
+                                                              + QStringLiteral("\nОни будут удалены при следующем запуске программы."));
+        return true;
+    case DeletionEnd::Gone:
+    case DeletionEnd::Deleted:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReportEvents::deleteReport(int repn)
 {
-    ReportRow stored;
-    const bool found = load(repn, stored);
-    if (found && monthClosed(stored.dateBeg)) {
-        dialogs::dialogs().warning(QStringLiteral("Внимание"), monthClosedMessage());
-        return false;
+    // Asked first of the report as it is read here, taking nothing: a refusal known already does
+    // not wait for a row another workplace holds. The turn below decides on the row it holds.
+    ReportRow seen;
+    const bool known = load(repn, seen);
+    if (known) {
+        if (const std::optional<DeletionEnd> refused = deletionRefused(*this, seen))
+            return tellDeletionEnd(*refused);
     }
     // The acts database is asked whatever the cases' sums say: sums may be empty while the
     // sanctions stand there (the state the sanction-sum check exists to find).
-    const bool withActs = adoEnabled_ && found;
-    if (withActs && !actsConnected()) {
-        dialogs::dialogs().error(QStringLiteral("Ошибка подключения!"), noActsMessage());
-        return false;
-    }
-    // The report's sanctions on any day of its period: a sanction of a package may carry a day
-    // other than the last.
-    // Of every kind of care the report's sanctions are kept under: the intake writes a budget
-    // report's under its own.
-    const SankReport sanctions = SankReport::period(repn, stored.dateBeg.date(), stored.dateEnd.date());
-    const PendingWork deletion =
-        PendingWork::ofReport(PendingKind::DeletedReport, sanctions, ReportUslOk(stored.tipStac, stored.oplat));
-    const SankScope scope = OwnRows(sanctions, QString(), deletion.kinds());
-    const QString heldSql = QStringLiteral("select first 1 1 from sank where ") + scope.where + QStringLiteral(" and ID_AKT>0");
-    if (withActs && !acts_->scalar(heldSql, scope.params).isNull()) {
-        dialogs::dialogs().error(QStringLiteral("Ошибка подключения!"), actHoldsMessage());
-        return false;
-    }
+    if (known && adoEnabled_ && ReportDeletion(seen).heldByAct(*acts_))
+        return tellDeletionEnd(DeletionEnd::Held);
 
     // One unit over both databases in the one order of locks: the report and its cases first;
     // then the register, the row and the record of what the acts database owes; only then the
     // acts database. The report database commits first: should the acts commit not follow, or
     // no acts database be connected here, the next start with the acts database removes exactly
     // this report's sanctions.
-    enum class Step { Deleted, Gone, Held, ActsNotCommitted };
     int pending = 0;
+    // The report the turn holds has its sanctions removed from the acts database with it.
+    bool withActs = false;
     bool inActs = false;
     QString actsFailure;
-    Step step = Step::Deleted;
+    DeletionEnd end = DeletionEnd::Deleted;
     try {
-        step = db::inTurn(main_, ReportRowName(repn), [&](db::Turn& turn) {
+        end = db::inTurn(main_, ReportRowName(repn), [&](db::Turn& turn) {
             pending = 0;
+            withActs = false;
             inActs = false;
-            if (!ReportRows().report(repn).withTheirCases().take(main_).holdsReport(repn) && found) {
-                // Deleted meanwhile by another workplace, with its sanctions.
+            const auto leave = [&](DeletionEnd why) {
                 turn.unit().rollback();
-                return Step::Gone;
+                return why;
+            };
+            // The row as this unit holds it decides: since the reading above, and while the unit
+            // waited, another workplace may have changed the report, closed its month or stored
+            // one under a number that had none.
+            ReportRow stored;
+            const bool holds = ReportRows().report(repn).withTheirCases().take(main_).holdsReport(repn)
+                && readRow(repn, stored);
+            if (!holds && known)
+                return leave(DeletionEnd::Gone);
+            std::optional<ReportDeletion> deletion;
+            if (holds) {
+                if (const std::optional<DeletionEnd> refused = deletionRefused(*this, stored))
+                    return leave(*refused);
+                deletion.emplace(stored);
+                withActs = adoEnabled_;
             }
             main_.execute(QStringLiteral("execute procedure SP_DELETEFROMREESTR(:p_repn)"), {{QStringLiteral("p_repn"), repn}});
             main_.execute(QStringLiteral("delete from reports where repn=:repn"), {{QStringLiteral("repn"), repn}});
-            if (found)
-                pending = RecordPendingWork(main_, deletion);
+            if (deletion)
+                pending = RecordPendingWork(main_, deletion->work);
             std::optional<db::Transaction> actsWork;
             if (withActs) {
                 inActs = true;
                 actsWork.emplace(*acts_);
-                // An act that took a sanction since the question above keeps it: refused, and
-                // nothing of the report is gone.
-                if (db::taking(SanctionRowsName(repn), [&] {
-                        return RemoveSanctionsOfReport(*acts_, sanctions, deletion.kinds()).held > 0;
-                    })) {
+                // An act that holds a sanction by now, whatever the question before the turn
+                // found, keeps it: refused, and nothing of the report is gone.
+                if (!db::taking(SanctionRowsName(repn), [&] { return deletion->removeSanctions(*acts_); })) {
                     actsWork.reset();
-                    turn.unit().rollback();
-                    return Step::Held;
+                    return leave(DeletionEnd::Held);
                 }
                 inActs = false;
             }
             actsFailure = CommitReportThenActs(turn, actsWork ? &*actsWork : nullptr, "report.delete.betweenDatabases",
                                                QStringLiteral("Удаление санкций отчета"));
-            return actsFailure.isEmpty() ? Step::Deleted : Step::ActsNotCommitted;
+            return actsFailure.isEmpty() ? DeletionEnd::Deleted : DeletionEnd::ActsNotCommitted;
         });
     } catch (const db::BusyError& e) {
         dialogs::showFailure(QStringLiteral("Ошибка"), e, QStringLiteral("Удаление отчета"));
@@ -473,24 +555,11 @@
             dialogs::dialogs().error(QStringLiteral("Ошибка"), registerMessage());
         return false;
     }
-    switch (step) {
-    case Step::Held:
-        dialogs::dialogs().error(QStringLiteral("Ошибка подключения!"), actHoldsMessage());
-        return false;
-    case Step::ActsNotCommitted:
-        dialogs::dialogs().error(QStringLiteral("Ошибка"), QStringLiteral("Отчет удален, но его санкции не удалось удалить из базы актов: ")
-                                                              + actsFailure
-                                                              + QStringLiteral("\nОни будут удалены при следующем запуске программы."));
-        return true;
-    case Step::Gone:
-        return true;
-    case Step::Deleted:
-        break;
-    }
-    // Without the acts database the record stays for a start that has it.
-    if (withActs)
+    // Without the acts database, or with its commit failed, the record stays for the next start
+    // that can pay it.
+    if (end == DeletionEnd::Deleted && withActs)
         ClearPendingWork(main_, pending);
-    return true;
+    return tellDeletionEnd(end, actsFailure);
 }
 
 } // namespace zared::vorlask
